Make base64_of_file answer the whole file or an error. Today, if the file's size changes between being measured and being read, the function still reports success. A file that has become shorter gives text that stops early, and a file that has grown can lose its last block, which for a small file means an empty text. The take commands pass this text on, so a damaged recording looks like a good one. A size change noticed by the time reading ends should give an error naming the file. The text for an unchanged file must stay the same.

base64_of_file sizes its output string from a file size taken up front, then walks the file in blocks of kBlock bytes, which is 3 MiB. Each block is encoded directly into its place in `out`. That design is good, because the raw bytes are never held whole. The weakness is in what happens when the bytes that come back do not match the size that was measured.

Two tests inside the loop deal with a mismatch, and both do it with a `break`. The first stops when the encoded block would not fit into `out`. The second stops when a block is shorter than kBlock. After either one, `out.resize(written)` trims the string to what has been encoded so far, and the function returns it as a success. The existing comment says that the guards only keep the buffer safe, and that is accurate: they protect memory, but they don't tell the caller that part of the file is missing.

A small case shows the shrinking side. Suppose the measured size is 6, so `out` gets 8 characters, but only 4 bytes are left when the block is read. Under the present lines those 4 bytes encode to 8 characters ending in two padding signs, the short block ends the loop, and the caller receives valid Base64 for 4 bytes. Under the new lines the loop asks for exactly 6 bytes, gets 4, and returns an error.

The growing side is worse for a small file. Suppose the measured size is 4, so `out` again has 8 characters, and the file holds 7 bytes when it is read. The present loop asks for up to kBlock bytes and gets all 7, which need 12 characters. The fit test then breaks before anything is encoded, `written` is still 0, and the answer is an empty string reported as success. With the new lines the loop reads only the 4 measured bytes, and the size check after the loop sees 7 instead of 4 and refuses.

The same thing can happen at a block boundary. With a measured size of 3145732, the first block is full and the second should hold 4 bytes. If the file has been cut to 3145728 bytes by then, the second read gives nothing and the present code returns 4194304 characters with no padding. That text decodes without complaint, so nothing further along would notice the missing 4 bytes.

The callers hold the lock that guards the file, so the program itself should not change it during the read. The file is still an ordinary temporary file on disk, though, and something outside the program could truncate it or write to it. I expect that to be rare, but the result is a recording that is quietly incomplete, and the take commands use this text for the pending take. An error is much easier to deal with than a damaged take that was accepted.

The cause is that a short read has two meanings in the present loop. It is normal for the last block and a sign of trouble for any other block, and the loop cannot tell them apart because it always asks for kBlock bytes. So I ask for the smaller of kBlock and `size - offset`. Once the requested length is exact, any shorter answer means that the file ended too early. A small helper, read_full_block, can make that decision without knowing where it is in the file.

Asking for exact lengths also makes both `break` tests unnecessary. Every block before the last is a multiple of 3 bytes, so padding can occur only at the end of the text. The lengths add up to `size`, so the encoded blocks fill `out` exactly and cannot run past it. The final `resize` has nothing left to trim. The terminating zero that EVP_EncodeBlock writes after the last block still falls on the string's own terminator, so that comment remains true.

Exact lengths alone would hide growth, because the loop would stop at the old size and never see the appended bytes. I considered returning that prefix as a snapshot, but the function promises the whole file, and a prefix is the same kind of silent loss that I want to end. Therefore I read the size again after the loop and refuse if it differs. This costs one more size query on the open handle, which is negligible next to reading the file.

This check is deliberately strict in two situations. If a file grows from 4 to 6 bytes before the read, the present code happens to encode all 6 bytes correctly, because both sizes need 8 characters; now that is refused. A file that is truncated after its last block has been read is refused too, although the text would be complete. I accept both, since a file that changes during the read cannot be trusted. A change that keeps the size the same is not detected, and the task does not ask for that.

Both refusals share one message, so a caller sees the same text whether the file shrank or grew. It ends with at_path, the tail that errors about working files already carry, which means the message names the file. The callers already pass a failed result on, because errors from reading the size or a block take that route today. The signature stays as it is, and std::min needs the algorithm header.

A test should pin the ordinary results first: an empty file gives an empty text, and files of 1, 2, 3 and 4 bytes, of exactly 3145728 bytes and of one byte more all match a plain encoding of their contents. The mismatch is harder to provoke, because the change has to fall between the first size query and the end of the reading. A test could have a second thread truncate or extend a large file during the call, and accept either the complete text of one state or the error, but never a shortened text. Such a test depends on timing, so the boundary sizes are the part I would rely on.

@@ -4,11 +4,14 @@
  * goes through the last three in that order, with the tracks' ownership passing into the task and
  * the finished file's ownership coming back out. Registration of the command groups also starts
  * here.
+ *
+ * The base64 step answers the whole file or an error, never the text of a part of it.
  */
 #include "recording/recording_commands.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/blocking_task.h"
@@ -16,6 +19,24 @@
 #include "core/buffer.h"
 
 namespace veska::recording {
+
+namespace {
+
+// The refusal of a file that did not keep its size from the first look at it to the last.
+core::Error changed_while_reading(const MediaFile& file) {
+  return core::fail("the file's size changed while it was being read" + at_path(file.path()));
+}
+
+// Exactly `length` bytes from `offset`. MediaFile::read_at answers fewer when the file ends first;
+// the caller asks only for bytes that the measured size promised, so here that is a failure.
+Result<std::string> read_full_block(const MediaFile& file, std::uint64_t offset,
+                                    std::uint64_t length) {
+  VESKA_TRY(std::string block, file.read_at(offset, length));
+  if (block.size() != length) return changed_while_reading(file);
+  return block;
+}
+
+}  // namespace
 
 // Tracks without a file count as nothing, and a size that cannot be read fails the whole sum.
 // Callers pass the bytes about to be written as `extra`, to test a limit before writing.
@@ -30,6 +51,9 @@
   return total;
 }
 
+// The callers hold the lock that guards the file, so its size should not change during the call.
+// Something outside the program can still cut or extend a temporary file. The text would then lack
+// a part of the recording and yet decode without complaint, so such a file is refused.
 Result<std::string> base64_of_file(const MediaFile& file) {
   // Blocks of a multiple of 3 bytes join cleanly; each is encoded straight into its place in the
   // answer, so the raw bytes are never held whole.
@@ -40,20 +64,20 @@
   core::resize_large(out, static_cast<std::size_t>((size + 2) / 3 * 4));
   std::size_t written = 0;
   for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
-    VESKA_TRY(std::string block, file.read_at(offset, kBlock));
-    // The callers hold the lock that guards the file; these two guards only keep the buffer safe.
-    if (written + (block.size() + 2) / 3 * 4 > out.size()) break;
+    // Every block but the last is full, and the last is what remains of `size`. Padding can
+    // therefore stand only at the very end of the text, and the blocks fill `out` exactly.
+    const std::uint64_t length = std::min(kBlock, size - offset);
+    VESKA_TRY(std::string block, read_full_block(file, offset, length));
     // EVP_EncodeBlock also writes a terminating zero that its return value leaves out. The next
     // block overwrites it, and after the last block it falls on the string's own terminator. A
     // full block of 3 MiB becomes 4 MiB of text, well within an int.
     written += static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(out.data() + written),
         reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size())));
-    // A short block may end in padding, which is valid only at the very end, so nothing may follow
-    // it.
-    if (block.size() < kBlock) break;
   }
-  out.resize(written);
+  // The loop stops at the size measured first, so bytes appended since then show only here.
+  VESKA_TRY(std::uint64_t size_after, file.size());
+  if (size_after != size) return changed_while_reading(file);
   return out;
 }
 
